Several tests of the C interface accept a result once its size is right. The STL import test compares a triangle count, and the OBJ export test reads the first line of the file. A result with misplaced corners or reversed windings would pass both. I want the tests to compare the triangles themselves for an imported STL box, for binary and ASCII STL files handed out by the preprocessor without reduction, and for OBJ files that are exported and imported again. Separation should also be tested with texture coordinates and materials, so that attributes landing on the wrong triangle are noticed.

The import test writes a box of 2 by 3 by 4 as binary STL, reads it through `importIges` and then checks that `count` is 12. That shows the reader was chosen and found twelve records, but it says nothing about the coordinates in `out`. The OBJ export test has the same weakness: it ends with a comparison of the first line to `mtllib output.mtl`, which comes before any vertex or face. An exporter that wrote wrong corners after that line would still satisfy the check.

A wrong reader makes the gap concrete. Suppose the import added 1 to each x coordinate of the box. The x values would then run from 1 to 3 instead of 0 to 2, while `count` would still be 12, so the present assertion passes. With a comparison of the triangles, the expected list contains corners with x equal to 0 and the actual list contains none, so the test fails and prints both lists.

The file already has `SignedVolume`, and I consider using it for these cases. It is right for a large mesh where small deviations are acceptable, but it is too weak here. The shifted box from the last example still encloses 24 units, and so does a box whose sides are exchanged cyclically. Volume is a single number for the whole mesh, whereas I want to know that each triangle is in its place.

Comparing the raw float arrays is the other obvious choice, and it is too strict for file handling. The public header promises positions, but it does not promise that a reader keeps the order of the facets or the corner each facet starts with. A reader or an exporter that groups faces differently would be correct and would still fail such a test. I therefore compare in a form that ignores both of these freedoms but keeps the winding, because the winding decides which side is outside.

`SortedTriangles` produces that form. For each triangle it takes the three cyclic rotations of the corners and keeps the lexicographically smallest, and then it sorts the triangles. A rotation never changes the winding, so two triangles with opposite windings stay different. The result is a `std::vector` of `std::array<float, 9>`, which gtest can compare and print without further help. It needs `<algorithm>` and `<array>`, so I include both.

For example, the triangle (1,0,0), (0,0,0), (0,1,0) becomes 0,0,0, 0,1,0, 1,0,0, because the rotation that starts at the origin is the smallest. The same triangle listed from another starting corner gives the same nine numbers. With the first two corners exchanged it is (0,0,0), (1,0,0), (0,1,0), which is already the smallest rotation and stays 0,0,0, 1,0,0, 0,1,0. The two lists differ, so a reversed facet is detected.

The comparison is exact, so the inputs have to be chosen with care. I keep to boxes with coordinates such as -1.5, 0.25 and 4, which are exact in a float and have short decimal forms. A text format can then hold them without loss, and welding, if it takes place, has no nearly equal corners to merge. I do not apply the exact comparison to a sphere, where corners along a seam may probably differ in the last bit before welding.

The box for the file tests has sides of 2.5, 2 and 3.75 and does not sit at the origin. A unit cube at the origin, as the present OBJ test uses, is a poor subject, since many exchanges of axes map its corners onto themselves. With three different side lengths and one negative coordinate, an exchanged axis, a lost sign or a lost offset changes the set of coordinates and so the compared lists.

For the preprocessor I write the same box once with the local `WriteBinaryStl` and once with `WriteAsciiStl` from the mesh fixtures, since the header says both kinds are read. The ratio is -1, so no reduction takes place, and the check mode is 0, the strict one. A box from the fixtures is closed and wound outward, so the call should return false for both files. The triangles must equal those of the box in both cases.

For OBJ the natural test is a round trip, because the library reads the format that it writes. Parsing the file in the test would fix details of the layout that the header leaves open. I export the box once with positions alone and once with texture coordinates and material 0, and I import each file through `importStep`. The import delivers positions only, so both files must give the same twelve triangles. A round trip can hide an error that export and import make in opposite directions, and I accept that limit here.

Separation needs a different approach, because there the question is whether attributes stay with their triangle. The lines at the end of the present separation test look at single elements such as `outRgb[1]`, which cannot show that every entry has moved along. I interleave the triangles of two cubes that stand apart, so the library has to reorder them to form two parts. With cubes stored one after the other, a plain copy of the side arrays would look correct.

Each input triangle gets its own index as material and six texture coordinates that occur nowhere else, namely the position in the array divided by 256. The material in the output then names the source triangle. If an output triangle has material 5, its corners must be those of input triangle 5, its texture coordinates must run from 30/256 to 35/256, and it must belong to the second cube because 5 is odd. Passing both arrays together also respects the rule in the header that a material of 0 or more needs texture coordinates.

A few details of that loop matter. The part sizes are asserted as 12 and 12 before any array is read, so a wrong split stops the test instead of reading past the end. The material is checked to be between 0 and 23 before it serves as an index. A `seen` array catches a triangle that comes out twice, which together with 24 output triangles also means that none is lost. I make no assumption about which cube becomes the first part.

No existing assertion is dropped or loosened: the count of 12 in the import test stays, with the comparison of triangles beside it. In the new file tests a wrong count appears as lists of different lengths, so a separate count is unnecessary there. Each round of the two loops calls `freeAll` before the next result is requested, as the header asks, and a `SCOPED_TRACE` with the path tells which of the files has failed. The expectations rest on the documented behaviour, so they should hold for the library as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +117,34 @@
     out.write(records.data(), std::streamsize(records.size()));
 }
 
+// One triangle as its nine coordinates, corner after corner.
+using Triangle = std::array<float, 9>;
+
+/// The triangles of a soup in a form fit for comparison: two soups give equal results when they
+/// hold the same triangles with the same windings, whatever the order of the triangles and
+/// whichever corner each of them starts with.
+std::vector<Triangle> SortedTriangles(const float* c, std::size_t n) {
+    std::vector<Triangle> triangles(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        Triangle turned;
+        std::copy_n(c + 9 * t, 9, turned.begin());
+        Triangle smallest = turned;
+        for (int turn = 0; turn < 2; ++turn) {
+            // Moving the first corner to the end keeps the winding, so a flipped triangle stays
+            // different from the right one.
+            std::rotate(turned.begin(), turned.begin() + 3, turned.end());
+            smallest = std::min(smallest, turned);
+        }
+        triangles[t] = smallest;
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+std::vector<Triangle> SortedTriangles(const Soup& soup) {
+    return SortedTriangles(soup.corners.data(), soup.TriangleCount());
+}
+
 /// Six times the signed volume of a soup.
 double SignedVolume(const float* c, std::size_t n) {
     // Each triangle adds a dot (b cross c), six times the signed volume of the tetrahedron it
@@ -222,6 +252,51 @@
     EXPECT_EQ(outRgb[1], 1.0f);
 }
 
+TEST_F(JovMeshApi, SeparationKeepsTextureAndMaterialWithTheirTriangles) {
+    const Soup cubes[2] = {jov::testing::Box(0, 0, 0, 10, 10, 10),
+                           jov::testing::Box(20, 0, 0, 30, 10, 10)};
+    // The triangles of the two cubes alternate, so they have to be reordered to form the parts.
+    Soup soup;
+    for (std::size_t t = 0; t < 12; ++t) {
+        for (const Soup& cube : cubes) {
+            const float* c = &cube.corners[9 * t];
+            soup.AddTriangle(c, c + 3, c + 6);
+        }
+    }
+    const std::size_t n = soup.TriangleCount();
+    // The material is the index of the triangle in the input, and no texture coordinate occurs
+    // twice. Multiples of 1/256 are exact in a float.
+    std::vector<int> material(n);
+    for (std::size_t t = 0; t < n; ++t) material[t] = int(t);
+    std::vector<float> uv(6 * n);
+    for (std::size_t i = 0; i < uv.size(); ++i) uv[i] = float(i) / 256;
+    float *outSoup = nullptr, *outRgb = nullptr, *outUv = nullptr;
+    int *outMaterial = nullptr, *sizes = nullptr;
+    unsigned parts = 0;
+    api.separate(soup.corners.data(), nullptr, uv.data(), material.data(), unsigned(n), &outSoup,
+                 &outRgb, &outUv, &outMaterial, &sizes, &parts);
+    ASSERT_EQ(parts, 2u);
+    ASSERT_EQ(sizes[0], 12);
+    ASSERT_EQ(sizes[1], 12);
+    std::vector<char> seen(n, 0);
+    for (std::size_t t = 0; t < n; ++t) {
+        SCOPED_TRACE(t);
+        const int source = outMaterial[t];
+        ASSERT_TRUE(source >= 0 && source < int(n));
+        EXPECT_FALSE(seen[source]);
+        seen[source] = 1;
+        // Even sources are from the first cube and odd ones from the second; a part must agree
+        // with its own first triangle.
+        EXPECT_EQ(source % 2, outMaterial[t / 12 * 12] % 2);
+        const float* corners = &soup.corners[9 * source];
+        EXPECT_EQ(std::vector<float>(outSoup + 9 * t, outSoup + 9 * t + 9),
+                  std::vector<float>(corners, corners + 9));
+        const float* texture = &uv[6 * source];
+        EXPECT_EQ(std::vector<float>(outUv + 6 * t, outUv + 6 * t + 6),
+                  std::vector<float>(texture, texture + 6));
+    }
+}
+
 TEST_F(JovMeshApi, ImportChoosesTheReaderByExtension) {
     const Soup box = jov::testing::Box(0, 0, 0, 2, 3, 4);
     // The mixed case of the extension is deliberate: matching must ignore it.
@@ -233,6 +308,7 @@
     // and not the function called.
     api.importIges(stl.c_str(), &out, &count);
     EXPECT_EQ(count, 12u);
+    EXPECT_EQ(SortedTriangles(out, count), SortedTriangles(box));
     api.freeAll();
     // The same bytes under a name whose last extension is .bak: nothing is read, yet the array
     // pointer is valid.
@@ -276,6 +352,23 @@
     EXPECT_FALSE(api.preprocess((folder / "none.stl").c_str(), 0, 0.5f, &out, &count, &progress));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(progress, 100);
+}
+
+TEST_F(JovMeshApi, PreprocessorHandsOutTheTrianglesOfBinaryAndAsciiStlFiles) {
+    // Three different side lengths, and coordinates that a short decimal number holds exactly.
+    const Soup box = jov::testing::Box(-1.5f, 0, 0.25f, 1, 2, 4);
+    const auto binary = folder / "binary.stl";
+    const auto ascii = folder / "ascii.stl";
+    WriteBinaryStl(binary, box.corners.data(), box.TriangleCount());
+    ASSERT_TRUE(jov::testing::WriteAsciiStl(ascii.string(), box));
+    for (const auto& path : {binary, ascii}) {
+        SCOPED_TRACE(path.string());
+        float* out = nullptr;
+        unsigned count = 0;
+        EXPECT_FALSE(api.preprocess(path.c_str(), 0, -1.0f, &out, &count, nullptr));
+        EXPECT_EQ(SortedTriangles(out, count), SortedTriangles(box));
+        api.freeAll();
+    }
 }
 
 TEST_F(JovMeshApi, SavesObjFromDoubleSoup) {
@@ -288,6 +381,27 @@
     std::getline(in, first);
     // The material library line is written even though no materials were passed.
     EXPECT_EQ(first, "mtllib output.mtl");
+}
+
+TEST_F(JovMeshApi, SavedObjImportsAsTheSameTriangles) {
+    const Soup box = jov::testing::Box(-1.5f, 0, 0.25f, 1, 2, 4);
+    std::vector<double> soup(box.corners.begin(), box.corners.end());
+    std::vector<double> uv(6 * 12, 0.5);
+    std::vector<int> material(12, 0);
+    const auto plain = folder / "plain.obj";
+    const auto textured = folder / "textured.obj";
+    api.saveObj(plain.c_str(), soup.data(), nullptr, nullptr, nullptr, 12);
+    api.saveObj(textured.c_str(), soup.data(), nullptr, uv.data(), material.data(), 12);
+    // The import delivers positions only, so the texture coordinates and the material must make
+    // no difference.
+    for (const auto& path : {plain, textured}) {
+        SCOPED_TRACE(path.string());
+        float* out = nullptr;
+        unsigned count = 0;
+        api.importStep(path.c_str(), &out, &count);
+        EXPECT_EQ(SortedTriangles(out, count), SortedTriangles(box));
+        api.freeAll();
+    }
 }
 
 // A 1 M-triangle sphere with flipped facets, duplicates and small holes is
